When successive record batches carry equal dictionaries held in separate objects, the writer sends the whole dictionary again with each batch, because it only recognises the same object. Batches that were built or decoded independently therefore repeat a dictionary the reader already has, which wastes bandwidth and decoding work, most of all for large dictionaries.

The writer should leave out the dictionary message when the content matches what it last sent for that id, dictionaries nested inside the values included. A dictionary whose content differs must still be sent as a replacement. The comments should describe the new rule, including what it means for callers who send replacements themselves.

The decision whether a dictionary goes out again is made in collect, inside batchMessages. It looks up the id in sent_, which holds the dictionary last sent for each id, and returns early only if it->second == a.dictionary. Both sides are shared pointers, so this is an identity test. The comment above it says so openly: an equal copy is sent again as a replacement.

Identity works when a producer builds one dictionary and attaches it to all of its batches. It fails when each batch gets its own copy, which is probably what happens when batches are decoded from separate streams or finished by separate builders. The output is still correct in that case, but each batch then carries a full dictionary message. Both writeStream and the local Flight server go through batchMessages, so the cost reaches whole streams as well as Flight responses.

Take a utf8 dictionary of "a" and "b" with int32 offsets 0, 1, 2 and the data bytes "ab". Two batches each hold a separate copy of it. Today the second call to batchMessages finds the id, sees two different pointers and returns two messages: the dictionary and the record batch. With a content comparison, the 12 offset bytes match, the last offset says 2 data bytes are in use, those match too, and the second call returns the record batch alone.

If the second dictionary holds "a" and "c" instead, the offsets are still 0, 1, 2, but the data is "ac", so the comparison fails and the replacement goes out as it does now. The offsets matter just as much as the data: "ab", "c" and "a", "bc" share the data bytes "abc", but their offsets are 0, 2, 3 and 0, 1, 3. Comparing the data alone would merge two different dictionaries.

One alternative is to encode both dictionaries with dictionaryMessage and compare the results. That follows the wire rules automatically, but it copies both dictionaries for each batch, and with compression on it compresses them too. It would also miss a change in a nested dictionary, because a dictionary-encoded array probably contributes only its indices to the message. A hash kept per id would need a new member and would still need a full comparison to be safe. I therefore compare the arrays directly, in a helper called sameContent. It starts with an identity check, so the shared-object case stays as cheap as it is now.

The helper first requires equal types, lengths and null counts, and compares the validity bitmap only when there are nulls. After that, each type compares the buffers that carry its values. For utf8 and binary, the data is compared only up to the last offset, so spare bytes behind it do not matter. Reading that offset is safe because sameBytes has just confirmed that both offsets buffers are long enough to hold it. Lists compare their offsets and then their children, while structs and fixed-size lists go straight to the children.

Nested dictionaries need the most care. Suppose a dictionary of structs contains another dictionary, and only the inner one changes from "x" to "y". The indices and the remaining buffers of the outer one can be identical. If the outer one were skipped, a reader that resolved the inner values when it decoded the outer message would probably keep showing "x". For this reason sameContent also recurses into the dictionary of a dictionary-encoded array, and such a change causes the outer dictionary to be sent again too. The calls to collect for the inner children still run before the test, so the walk over the ids is unaffected.

Where the helper is imprecise, it errs towards sending. Different bytes in a null slot, different unused bits at the end of a bitmap, or an empty utf8 dictionary whose offsets buffer holds no bytes all give false for separate objects. The result is a redundant message, as today, and never a missing one. When the content matches, I also store the new pointer in sent_, so that later batches sharing that copy take the identity path.

One consequence concerns callers of dictionaryMessage, which does not touch sent_. If such a caller sends a replacement and then writes a batch with an equal copy of the earlier dictionary, the copy is sent today but would be left out from now on. The same object is already left out today, so the existing restriction becomes wider rather than new. The comment on dictionaryMessage should state it. A delta is harmless here, since it appends values and the earlier indices keep their meaning.

Tests should count the messages returned for a second batch: one for an equal copy, two for a dictionary with one changed value of the same length. A nested case should change only the inner dictionary and expect both dictionaries ahead of the record batch. A utf8 case with different spare bytes behind the last offset should expect no dictionary message, and decoding the resulting stream should give back the original values.

@@ -350,6 +350,54 @@
   return n;
 }
 
+// Whether the first n bytes of two buffers agree; false when either holds fewer.
+bool sameBytes(const Buffer& a, const Buffer& b, int64_t n) {
+  return n <= 0 || (a.size >= n && b.size >= n && std::memcmp(a.data, b.data, static_cast<size_t>(n)) == 0);
+}
+
+// Whether two dictionaries have the same content, dictionaries inside them included. Bytes that
+// BodyWriter does not send are ignored, but those in null slots count, so equal values may compare
+// as different. That costs a redundant message, never a missing one.
+bool sameContent(const ArrayData& a, const ArrayData& b) {
+  if (&a == &b) return true;
+  const DataType& t = *a.type;
+  const int64_t n = a.length;
+  if (!t.equals(*b.type) || n != b.length || a.null_count != b.null_count) return false;
+  if (t.id == TypeId::Null) return true;
+  if (a.null_count > 0 && !sameBytes(a.buffers[0], b.buffers[0], bitmapBytes(n))) return false;
+  switch (t.id) {
+    case TypeId::Bool:
+      return sameBytes(a.buffers[1], b.buffers[1], bitmapBytes(n));
+    case TypeId::Utf8:
+    case TypeId::Binary:
+    case TypeId::LargeUtf8:
+    case TypeId::LargeBinary: {
+      const int64_t w = (t.id == TypeId::LargeUtf8 || t.id == TypeId::LargeBinary) ? 8 : 4;
+      if (!sameBytes(a.buffers[1], b.buffers[1], (n + 1) * w)) return false;
+      // Both buffers hold the last offset, which tells how many data bytes are in use.
+      const int64_t end = readIndex(a.buffers[1].data + n * w, w == 8 ? TypeId::Int64 : TypeId::Int32);
+      return sameBytes(a.buffers[2], b.buffers[2], end);
+    }
+    case TypeId::List:
+    case TypeId::LargeList:
+    case TypeId::Map:
+      if (!sameBytes(a.buffers[1], b.buffers[1], (n + 1) * (t.id == TypeId::LargeList ? 8 : 4))) return false;
+      break;
+    case TypeId::FixedSizeList:
+    case TypeId::Struct:
+      break;
+    case TypeId::Dictionary:
+      // Equal indices are not enough: when the inner values change, the outer ones change too.
+      return a.dictionary && b.dictionary &&
+             sameBytes(a.buffers[1], b.buffers[1], n * fixedWidth(*t.index_type)) &&
+             sameContent(*a.dictionary, *b.dictionary);
+    default:
+      return sameBytes(a.buffers[1], b.buffers[1], n * fixedWidth(t));
+  }
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const ArrayPtr& x, const ArrayPtr& y) { return sameContent(*x, *y); });
+}
+
 }  // namespace
 
 Writer::Writer(std::shared_ptr<const Schema> schema, WriteOptions options)
@@ -384,7 +432,9 @@
 }
 
 // Encodes the values as a one-column record batch and wraps it with the id. sent_ is not touched,
-// so a dictionary or delta made by calling this directly is unknown to batchMessages.
+// so a dictionary or delta made by calling this directly is unknown to batchMessages, which goes on
+// comparing with the last dictionary it sent itself. After a replacement made here, a batch with
+// that earlier dictionary, or with an equal copy of it, gets no dictionary message.
 Result<Message> Writer::dictionaryMessage(int64_t id, const ArrayData& values, bool is_delta) const {
   BodyWriter w(options_);
   if (Error e = w.array(values)) return fail(e);
@@ -401,7 +451,8 @@
 
 // Returns the dictionary messages this batch needs, then the record batch as the last element.
 // They must reach the reader in this order with none dropped, because sent_ already counts those
-// dictionaries as delivered.
+// dictionaries as delivered. A dictionary with the same content as the one last sent for its id is
+// not needed again.
 Result<std::vector<Message>> Writer::batchMessages(const RecordBatch& batch) {
   if (batch.columns.size() != schema_->fields.size())
     return fail(
@@ -427,9 +478,12 @@
         for (size_t k = 0; k < f.type->value_type->children.size() && k < a.dictionary->children.size(); ++k)
           collect(f.type->value_type->children[k], *a.dictionary->children[k]);
       auto it = sent_.find(id);
-      // The test is for the same dictionary object, not for equal values: an equal copy is sent
-      // again as a replacement.
-      if (it != sent_.end() && it->second == a.dictionary) return;
+      // An equal copy counts as sent. It is remembered in place of the old object, so that later
+      // batches sharing it are recognised without comparing the content.
+      if (it != sent_.end() && sameContent(*it->second, *a.dictionary)) {
+        it->second = a.dictionary;
+        return;
+      }
       auto m = dictionaryMessage(id, *a.dictionary, false);
       if (!m) {
         err = m.error();
@@ -487,8 +541,9 @@
 
 Result<std::string> writeStream(std::shared_ptr<const Schema> schema,
                                 const std::vector<std::shared_ptr<const RecordBatch>>& batches, WriteOptions options) {
-  // One Writer serves the whole stream, so that a dictionary shared by successive batches is sent
-  // once. Batch pointers must not be null. On failure the bytes written so far are discarded.
+  // One Writer serves the whole stream, so that a dictionary that successive batches share, or hold
+  // as copies with the same content, is sent once. Batch pointers must not be null. On failure the
+  // bytes written so far are discarded.
   Writer w(std::move(schema), options);
   std::string out;
   appendFramed(out, w.schemaMessage());
